The read-ahead tests compare the read with a full-size load, and they check failed reads and decoder warnings with an empty working size only. A run with a working size decodes a JPEG at a reduced scale, and a read ahead that ignored that size would pass these checks. Please cover working sizes as well: the reduced image and the photograph's own size must match the read at the turn, PNG files must stay at full size, and failed reads and decoder warnings must be treated as they are without a working size. Every existing check stays.

The read ahead exists to stand in for the read that happens at the photograph's turn. That later read goes through readPhotoForWork with the session's working size, and for a JPEG the working size decides how much of the picture the decoder produces. The tests should therefore show that the two reads agree when a working size is set, because that is where they could most easily differ.

At present they do not show it. The test that compares pixels uses readPhotoFile, which takes no working size and always loads the whole photograph. The failed-read loop passes WorkSize() for cut.jpg, text.jpg and missing.jpg, and the warning test passes WorkSize() too. An empty WorkSize means that photographs keep their own size, so none of these checks reaches the reduced decoding.

The consequence is easy to state. If readPhotoAhead dropped its work argument and decoded everything at full size, these checks would all still hold. The same is true if it reported the reduced size as photo_size, because at full size the two sizes are equal. Both mistakes would matter to a run with a working size: the first wastes the time the reduced decoding is meant to save and can change the pixels after the resize, and the second loses the photograph's own dimensions.

I want a table of working sizes, each with the size the decoder should produce. The rule is documented in image_codec.h: the smallest of the scales 1/2, 1/4 and 1/8 whose result is at least the working size in both directions, and full size when none fits. The bundled photograph number 2 is 800 x 600, so its reduced forms are 400 x 300, 200 x 150 and 100 x 75, with no rounding to argue about.

Two entries show what the table adds. With a longer side of 300, the working size is 300 x 225. A quarter gives 200 x 150, which is too small, so the expected image is 400 x 300 while photo_size stays 800 x 600. With an exact size of 400 x 301, half the photograph is one row short, so the expected image is the full 800 x 600. The present checks on equal pixels, failures and warnings ask nothing about either input.

The other entries fix the remaining boundaries. Longer sides of 400 and 100 and the exact size 200 x 150 land precisely on a half, an eighth and a quarter, which would catch a comparison that demands strictly more than the working size. A longer side of 40 is below an eighth and must stop at 100 x 75, since there is no smaller scale. A longer side of 1600 is larger than the photograph and must leave it at 800 x 600, because enlarging is the job of the later resize.

Expected sizes alone would not prove that the read is the right one, so each entry also calls readPhotoForWork on the same file and compares the image byte for byte and the photograph's size with what was read ahead. Comparing only with readPhotoForWork would be weaker in the other direction: if both functions ignored the working size, they would still agree. The stated dimensions and the direct comparison cover each other's blind spot. Each entry also asks canTakeOver about the untouched file, so that a reduced read is shown to be usable.

I considered replacing readPhotoFile with readPhotoForWork in the existing pixel comparison instead. That would lose a useful check, namely that without a working size the result equals the plain loader's, so I leave that test alone and put the table in a test of its own.

PNG deserves a separate test because its rule is different: only a JPEG can be decoded at a reduced scale, and other formats come back whole. The picture already built inside pngWithWarning is 64 x 48, so with a longer side of 32 the expected image is still 64 x 48, with the pixels that were encoded. To reuse that picture I split the helper: pngImage gives the matrix, plainPng gives its file, and pngWithWarning inserts its zTXt chunk into those bytes as it does now.

That split has a second benefit. The plain file and the one with the chunk differ only by the chunk, so when the plain one is kept and the other is not, the warning is the only difference left to explain it. Today the warning test alone could not tell a rejected warning from a reader that rejects PNG files altogether.

For failures and warnings the exact scale does not matter, only that setting a working size changes nothing. A short list is enough there: no working size, a longer side of 32, and an exact 32 x 24. Both of the last two are smaller than the PNG picture and the bundled photograph. The empty WorkSize stays in the list, so every check made today is still made, and a small name for each size goes into the failure messages so that a failing combination can be identified.

The truncated JPEG is the interesting failure. The guard on a JPEG's completeness is documented to apply before decoding in both loaders, so half a file must be refused for a reduced decoding just as for a full one. The text file and the missing file should never get as far as a decoder. None of the three needs a new fixture, because the loop only has to go round once per working size.

In the warning test, each working size gets a quiet read ahead that is not kept and prints nothing, followed by readPhotoForWork with the same size, which must print exactly what the first plain read printed. PNG is decoded at full size in every case, so the same message is the right expectation. This also checks, once per size, that the quiet state ends with the read ahead. The closing read through readPhotoFile remains as the check for the plain loader.

The only other changes are the include of app/work_frame.h, since the tests now call readPhotoForWork directly, and the opening comment, which should mention the working size among the things covered. I avoid cases that depend on file timestamps changing within a few milliseconds, because a coarse clock could make them unreliable, and the working size does not need them. No program code changes, and the expectations follow from the documented behaviour of the decoder and the loaders.

@@ -1,6 +1,6 @@
 // The read of a photograph file ahead of its turn: taken over only while the
-// file is as it was when read, never for a failed read, and never printing a
-// decoder's message early.
+// file is as it was when read, never for a failed read, never printing a
+// decoder's message early, and decoded for the working size as at the turn.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -17,6 +17,7 @@
 #include "app/image_codec.h"
 #include "app/photo_file.h"
 #include "app/read_ahead.h"
+#include "app/work_frame.h"
 #include "app_test_util.h"
 #include "file_util.h"
 #include "sample_scene.h"
@@ -46,14 +47,35 @@
           static_cast<char>(v)};
 }
 
-// A whole, decodable PNG with a compressed text chunk whose keyword is
-// empty: libpng reads past it with a warning on standard error.
-std::string pngWithWarning() {
+// A working size given by its longer side, in pixels.
+WorkSize longerSide(int pixels) { return WorkSize{0, 0, pixels}; }
+
+// One working size of each kind: none, a longer side, an exact size. The
+// last two are smaller than the pictures read here.
+std::vector<WorkSize> workSizes() { return {WorkSize(), longerSide(32), WorkSize{32, 24, 0}}; }
+
+// A working size in words, for the messages of failed checks.
+std::string workName(const WorkSize& work) {
+  if (work.empty()) return "no working size";
+  if (work.longer_side > 0) return "longer side " + std::to_string(work.longer_side);
+  return std::to_string(work.width) + " x " + std::to_string(work.height);
+}
+
+// The picture in the PNG files below, 64 x 48 pixels.
+cv::Mat pngImage() { return cv::Mat(48, 64, CV_8UC3, cv::Scalar(30, 90, 160)); }
+
+// That picture as a PNG file that decodes without a message.
+std::string plainPng() {
   std::vector<unsigned char> png;
   std::string error;
-  const cv::Mat image(48, 64, CV_8UC3, cv::Scalar(30, 90, 160));
-  EXPECT_TRUE(encodePng(image, png, error)) << error;
-  const std::string bytes(png.begin(), png.end());
+  EXPECT_TRUE(encodePng(pngImage(), png, error)) << error;
+  return std::string(png.begin(), png.end());
+}
+
+// The same PNG, still decodable, with a compressed text chunk whose keyword
+// is empty: libpng reads past it with a warning on standard error.
+std::string pngWithWarning() {
+  const std::string bytes = plainPng();
   const std::string body = std::string("zTXt") + std::string(2, '\0') + "x";
   const std::string chunk = be32(static_cast<std::uint32_t>(body.size() - 4)) + body +
                             be32(crc32(body));
@@ -112,13 +134,60 @@
   EXPECT_EQ(ahead->photo_size, plain.size());
 }
 
+// With a working size, a JPEG read ahead is the reduced decoding the turn
+// would make, and the photograph's own size is still told.
+TEST(ReadAhead, AWorkingSizeGivesTheReducedReadOfTheTurn) {
+  const std::string file = (apptest::makeTestDir() / "photo.jpg").string();
+  writeFile(file, scenePhoto(2));
+  struct Case {
+    WorkSize work;
+    cv::Size decoded;  // what the 800 x 600 photograph is decoded to
+  };
+  const std::vector<Case> cases = {
+      {longerSide(400), cv::Size(400, 300)},         // exactly a half
+      {WorkSize{200, 150, 0}, cv::Size(200, 150)},   // exactly a quarter
+      {longerSide(100), cv::Size(100, 75)},          // exactly an eighth
+      {longerSide(300), cv::Size(400, 300)},         // a quarter is too small
+      {WorkSize{400, 301, 0}, cv::Size(800, 600)},   // a half is one row short
+      {longerSide(40), cv::Size(100, 75)},           // no scale below an eighth
+      {longerSide(1600), cv::Size(800, 600)},        // larger than the photograph
+  };
+  for (const Case& c : cases) {
+    const std::optional<PhotoReadAhead> ahead = readPhotoAhead(file, c.work);
+    ASSERT_TRUE(ahead) << workName(c.work);
+    EXPECT_EQ(ahead->image.size(), c.decoded) << workName(c.work);
+    EXPECT_EQ(ahead->photo_size, cv::Size(800, 600)) << workName(c.work);
+    cv::Size photo_size;
+    std::string reason;
+    const cv::Mat turn = readPhotoForWork(file, c.work, photo_size, reason);
+    EXPECT_TRUE(apptest::sameImage(ahead->image, turn)) << workName(c.work) << " " << reason;
+    EXPECT_EQ(ahead->photo_size, photo_size) << workName(c.work);
+    EXPECT_TRUE(canTakeOver(*ahead, file)) << workName(c.work);
+  }
+}
+
+// Only a JPEG can be decoded smaller: a PNG is read whole.
+TEST(ReadAhead, APngIsReadAtFullSizeForAWorkingSize) {
+  const std::string file = (apptest::makeTestDir() / "plain.png").string();
+  writeFile(file, plainPng());
+  for (const WorkSize& work : workSizes()) {
+    const std::optional<PhotoReadAhead> ahead = readPhotoAhead(file, work);
+    ASSERT_TRUE(ahead) << workName(work);
+    EXPECT_TRUE(apptest::sameImage(ahead->image, pngImage())) << workName(work);
+    EXPECT_EQ(ahead->photo_size, cv::Size(64, 48)) << workName(work);
+  }
+}
+
 TEST(ReadAhead, AFailedReadIsNotKeptForTheTurn) {
   const fs::path dir = apptest::makeTestDir();
   const std::string photo = scenePhoto(2);
   writeFile(dir / "cut.jpg", photo.substr(0, photo.size() / 2));
   writeFile(dir / "text.jpg", "not a photograph");
-  for (const char* name : {"cut.jpg", "text.jpg", "missing.jpg"}) {
-    EXPECT_FALSE(readPhotoAhead((dir / name).string(), WorkSize())) << name;
+  for (const WorkSize& work : workSizes()) {
+    for (const char* name : {"cut.jpg", "text.jpg", "missing.jpg"}) {
+      EXPECT_FALSE(readPhotoAhead((dir / name).string(), work))
+          << name << ", " << workName(work);
+    }
   }
 }
 
@@ -136,11 +205,20 @@
   ASSERT_FALSE(plain.empty()) << reason;
   ASSERT_NE(printed.find("libpng warning"), std::string::npos) << printed;
 
-  testing::internal::CaptureStderr();
-  const std::optional<PhotoReadAhead> ahead = readPhotoAhead(file.string(), WorkSize());
-  const std::string printedAhead = testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(ahead);
-  EXPECT_EQ(printedAhead, "");
+  for (const WorkSize& work : workSizes()) {
+    testing::internal::CaptureStderr();
+    const std::optional<PhotoReadAhead> ahead = readPhotoAhead(file.string(), work);
+    const std::string printedAhead = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(ahead) << workName(work);
+    EXPECT_EQ(printedAhead, "") << workName(work);
+
+    // The read at the turn, for the same working size, prints it.
+    testing::internal::CaptureStderr();
+    cv::Size photo_size;
+    const cv::Mat turn = readPhotoForWork(file.string(), work, photo_size, reason);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), printed) << workName(work);
+    EXPECT_FALSE(turn.empty()) << workName(work) << " " << reason;
+  }
 
   // Quiet decoding ends with its object: the next read prints again.
   testing::internal::CaptureStderr();
